The three ways a level fails are checked much more loosely than the levels the autopilot finishes. They share one test, so they cannot run side by side or be selected separately, and no failing run is checked for repeatability, although the autopilot runs on seed 1 are. When a repeated run does differ, the message does not say where. Give each way to fail its own test, require its transcript to be identical when the run is repeated from a clean state, and make a mismatch or a missing failure easy to diagnose. Keep the existing expectations. The old combined test name may go.

The failure half of this file is a single TEST_F, EachWayToFailIsReachedInPlay, which loops over a local table of three cases: timeout, dropped and sea. Each pass launches the binary with the case's level and duration, finds the first LevelFail analytics line, compares its time with failsAt, and checks that no LevelComplete line exists for the level. These are good checks, and I want to keep all of them with the same numbers.

The first weakness is the shape. Three separate program runs sit in one test, so a runner that distributes work by test cannot spread them, and a filter cannot select only the sea case. SCOPED_TRACE names the case in a failure message, but the test as a whole still reports one result. The timeout case simulates 92 seconds, whereas the other two simulate 8 and 12, so someone working on the quay edge has to wait for the countdown case as well.

The second weakness is repeatability. The autopilot test runs the same arguments twice on seed 1 and requires the two texts to be equal. The failing runs are executed once each. The transcript's own contract says that two runs with the same seed and script are byte-identical, and two of the failing cases are the ones here that use a script. That promise is therefore unchecked exactly where a script moves an object or holds a control.

The third weakness is diagnosis. The autopilot comparison is EXPECT_TRUE on a plain string equality, followed by the text "the same run twice differs". That is true but hardly useful, because a transcript consists of many JSON lines and the fixture deletes its folder afterwards. The failure search has a similar problem: failed starts at -1 and stays there when no event is found, so the only symptom is a numeric mismatch.

I make the three cases parameters of a suite of their own, LevelsFailing, derived from the same fixture. This follows the structure that the autopilot levels already use, so the file ends up with one pattern instead of two. The alternative is to keep the loop and add a repeat inside it, but that would lengthen the one test that already cannot be divided. The case names become Timeout, Dropped and Sea, because they now serve as test name suffixes as well as file names.

The old test name disappears with this structure. Anything that filters on EachWayToFailIsReachedInPlay by name would have to use the new suite, and I should check whether a build script does so. I consider the change acceptable because selecting one case is part of the purpose.

For the repeat I run the case a second time under the same name, after removing its data folder. The autopilot test uses a different name for its second run, which works there, but a scripted run also has a script file whose path comes from that name. If the program ever writes that path to its log, two names would produce two different transcripts for a reason unrelated to the simulation. Reusing the name keeps the command line identical, and the first transcript is already in memory by then.

Removing the folder matters because the first run may have saved something there, and a second run that starts from saved data is not the same run. With fs::remove_all on dir / c.name, both runs start without a data folder. The transcript and the script are siblings of that folder, not inside it. The script is written again with the same content, and Transcript::open truncates its file.

I also pass --seed 1 explicitly. EngineOptions has 1 as its default seed, so this is probably what the binary uses already when no seed is given. Still, a test that demands identical output should state its seed instead of relying on a default. The expected times, 89.0, 5.0 and 7.5, and the tolerance of 0.1 stay as they are.

The comparison moves into a fixture helper, sameTranscript, which returns a gtest AssertionResult. It succeeds when the two strings are equal, so the criterion is still byte equality and nothing is loosened. Only after that test fails does it read both texts line by line to find the first pair that differs. Both the autopilot test and the failing cases use it, so the improved message is available in both places.

Take two short texts, "a\nb\n" and "a\nc\n". Today the autopilot check reports only that the same run twice differs. With the helper, the message says that they differ at line 2 and prints b for the first run and c for the second. If the second text is only "a\n", the message gives line 2 again, with b against "(ended)".

One odd case is a pair that differs only in the final newline. std::getline returns the same lines for both texts, and then both streams end together. The helper must still fail there and must not loop forever, so it returns as soon as either stream has ended. It then prints "(ended)" for both sides, which is terse but correct.

The search for the failure time becomes firstEvent, which returns an optional. Suppose the Timeout case produces no LevelFail line. Today the test compares -1 with 89.0 and reports a difference of 90. Afterwards a separate expectation states that the level never fails, and the numeric check still fails as before through value_or(-1.0). If the Sea case fails at 7.52, the difference from 7.5 is 0.02, so it passes both today and afterwards. I avoid an ASSERT so that the LevelComplete check and the repeat still report their own results.

What these tests should pin down is therefore the moment of the first failure, the absence of a completion, and an identical transcript on the second run. I deliberately do not require exactly one LevelFail event, because the present search takes the first one and nothing in it promises that there is only one. The cost is one extra headless run per case, which is modest next to the autopilot runs. The comment at the top of the file should mention the repeat, since it describes what the scripted runs show.

@@ -1,9 +1,11 @@
 // Every level played to its completion by the autopilot through the yardshift binary, headless
-// with real physics, on two seeds; and each way a level fails, shown by a scripted run.
+// with real physics, on two seeds; and each way a level fails, shown by a scripted run that
+// gives the same transcript when it is repeated.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,11 +43,31 @@
       if (!l.empty()) out.push_back(Json::parse(l));
     return out;
   }
+  // Whether two runs gave the same transcript to the byte; if not, the first line that differs.
+  static ::testing::AssertionResult sameTranscript(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+      const bool moreA = static_cast<bool>(std::getline(a, lineA));
+      const bool moreB = static_cast<bool>(std::getline(b, lineB));
+      if (moreA && moreB && lineA == lineB) continue;
+      return ::testing::AssertionFailure() << "the same run twice differs at line " << n
+                                           << "\n  first:  " << (moreA ? lineA : "(ended)")
+                                           << "\n  second: " << (moreB ? lineB : "(ended)");
+    }
+  }
   static int count(const std::vector<Json>& t, const std::string& kind, const std::string& key, const std::string& v) {
     int n = 0;
     for (auto& l : t)
       if (l["kind"] == kind && l.contains(key) && l[key] == v) ++n;
     return n;
+  }
+  // The time of the first analytics event `id`; empty when there is none.
+  static std::optional<double> firstEvent(const std::vector<Json>& t, const std::string& id) {
+    for (auto& l : t)
+      if (l["kind"] == "analytics" && l.value("event_id", "") == id) return l["t"].get<double>();
+    return std::nullopt;
   }
   // The objective texts in the order shown, a repeat of the same text counted once.
   static std::vector<std::string> objectives(const std::vector<Json>& t) {
@@ -114,7 +136,7 @@
     }
     EXPECT_TRUE(reported) << "no completion reported";
     if (seed == 1) {
-      EXPECT_TRUE(text == run("again" + lvl, args)) << "the same run twice differs";
+      EXPECT_TRUE(sameTranscript(text, run("again" + lvl, args)));
     }
   }
 }
@@ -124,34 +146,42 @@
                            return "Level" + std::to_string(i.param.level);
                          });
 
-TEST_F(Levels, EachWayToFailIsReachedInPlay) {
-  struct Case {
-    const char* name;
-    int level;
-    const char* script;
-    double seconds;
-    double failsAt;  // game seconds, within a frame or two
-  };
-  const Case cases[] = {
-      // Nobody drives: the countdown runs out.
-      {"timeout", 1, "", 92, 89.0},
-      // Fragile boxes knocked off the rack onto the floor below fail the level 3.0 s later.
-      {"dropped", 1, R"({"at": 2.0, "do": "move", "path": "level1/pack2Level1", "to": [-100, 0.05, -36]})", 8, 5.0},
-      // The truck driven straight on from the gate road goes over the quay edge.
-      {"sea", 2, R"({"at": 0.5, "do": "hold", "control": "gas", "value": 1})", 12, 7.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string lvl = std::to_string(c.level);
-    const auto t = lines(run(c.name, "--level " + lvl + " --seconds " + std::to_string(c.seconds),
-                             std::string(c.script) + (c.script[0] ? "\n" : "")));
-    double failed = -1;
-    for (auto& l : t)
-      if (l["kind"] == "analytics" && l.value("event_id", "") == "LevelFail:levelNumber:" + lvl && failed < 0)
-        failed = l["t"].get<double>();
-    EXPECT_NEAR(failed, c.failsAt, 0.1);
-    EXPECT_EQ(count(t, "analytics", "event_id", "LevelComplete:levelNumber:" + lvl), 0);
-  }
+// The ways a level fails, each a test of its own as well.
+struct Failing {
+  const char* name;  // of the test and of the run's files
+  int level;
+  const char* script;  // one line, or empty when nothing is done
+  double seconds;
+  double failsAt;  // game seconds, within a frame or two
+};
+const Failing kFailing[] = {
+    // Nobody drives: the countdown runs out.
+    {"Timeout", 1, "", 92, 89.0},
+    // Fragile boxes knocked off the rack onto the floor below fail the level 3.0 s later.
+    {"Dropped", 1, R"({"at": 2.0, "do": "move", "path": "level1/pack2Level1", "to": [-100, 0.05, -36]})", 8, 5.0},
+    // The truck driven straight on from the gate road goes over the quay edge.
+    {"Sea", 2, R"({"at": 0.5, "do": "hold", "control": "gas", "value": 1})", 12, 7.5},
+};
+
+class LevelsFailing : public Levels, public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(LevelsFailing, FailOnTimeAndTheSameWayWhenRepeated) {
+  const Failing& c = GetParam();
+  const std::string lvl = std::to_string(c.level);
+  const std::string args = "--level " + lvl + " --seed 1 --seconds " + std::to_string(c.seconds);
+  const std::string script = std::string(c.script) + (c.script[0] ? "\n" : "");
+  const std::string text = run(c.name, args, script);
+  const auto t = lines(text);
+  const auto failed = firstEvent(t, "LevelFail:levelNumber:" + lvl);
+  EXPECT_TRUE(failed.has_value()) << "the level never fails";
+  EXPECT_NEAR(failed.value_or(-1.0), c.failsAt, 0.1);
+  EXPECT_EQ(count(t, "analytics", "event_id", "LevelComplete:levelNumber:" + lvl), 0);
+  // The very same command again, with nothing saved by the first run.
+  fs::remove_all(dir / c.name);
+  EXPECT_TRUE(sameTranscript(text, run(c.name, args, script)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsFailing, ::testing::ValuesIn(kFailing),
+                         [](const ::testing::TestParamInfo<Failing>& i) { return std::string(i.param.name); });
+
 }  // namespace
